The result box tests say too little about a box that is used again. The CLI takes the box out while channel runs may still be appending, yet the threaded test takes its blocks only after the appending threads have joined. Cover a box that is refilled after its text was taken, its blocks were taken, or its text was set to something empty or short: it should then hold just the new text, in blocks as sound as those of a new box. Also cover blocks taken while several threads append, where each line must arrive whole, once and in its thread's order. Existing checks stay.

The result box of `HeadlessControls` is not one string. It is a list of blocks of about a megabyte, with `last_size_` recording how much of the last block is real text, because the block's own length runs ahead while lines are appended. Whatever empties or replaces the box therefore has to leave the list and that length in agreement. If it does not, the damage shows only at the next append, so a test has to continue past the emptying to notice it.

The table test goes only part of the way. It takes the blocks, checks their joined text and their number, checks that the box reads as empty, and then replays the same steps to check `TakeText`. A refill after `TakeResultBlocks` is thus exercised, but its purpose there is the text that `TakeText` returns, not the shape of the refilled blocks. As far as I can tell, nothing there appends after `TakeText`, which is the case I most want to pin down.

The threaded test has a similar limit. It starts four threads that append 20000 lines each, joins them all, and only then calls `TakeResultBlocks`. The appends compete with each other, but the take competes with nothing. `HeadlessControls` is documented as thread-safe, and taking blocks during a run is the natural use for a box that can grow to many megabytes, so that competition deserves a test of its own.

For the refill I want combinations rather than a few hand-picked sequences. What matters is what the box held before, how it was cleared, and what goes in afterwards. A box holding only a few lines probably lives in one block, while megabytes of lines need several, and megabytes without a line feed have no place where a block may end. I use those three fills both before and after the clearing.

There are four ways of clearing: taking the text, taking the blocks, setting an empty text, and setting a short text with no line feed. The last does not leave the box empty, so each way carries the text that remains, which is `first` for the short set and an empty string for the others. The expected text starts from that remainder and grows with the second fill. Three fills, four clearings and three fills again give 36 combinations, each named through `SCOPED_TRACE` so that a failure says which one broke.

I considered putting take operations into the existing table of steps. That would turn the `set` flag of a step into a kind of operation and touch the existing cases, although they already say what they mean. A separate test with nested loops leaves them alone, and it states the rule directly: whatever was there before must not matter.

The checks on taken blocks are needed in both tests, so I move them into one helper, `ExpectTakenBlocks`. It takes the blocks, compares `CheckedJoin(blocks)` with the expected text, bounds their number by the expected size divided by 2^20 plus 2, and confirms that the box then reads as empty. These are the same four things that the table test does in place today, with the same bound, so that test loses nothing by calling the helper.

As a small example, take three appends of the 15-byte line `qvod://1|2|3|\r\n`, a `TakeText`, and the same three appends again. The expected text is 45 bytes and at most 2 blocks are allowed. If `TakeText` emptied the list but left the recorded length at 45, the second fill could land at the wrong offset or keep stray bytes, and the comparison would fail. The new test reaches that state directly, with no other call on the box between the take and the refill.

That absence of other calls is deliberate. Reading the box trims its last block to its text, so an `EXPECT_EQ` on `Text` straight after the clearing could repair the very state that I want to catch. I leave the read out and let `ExpectTakenBlocks` judge the box once it has been refilled.

The large fills need sizes that make the block limit meaningful. A text of 102 letters plus `\r\n` is 104 bytes, and 30000 of them make 3,120,000 bytes. Dividing by 1,048,576 gives 2, so at most 4 blocks are allowed. With `first` left in the box the total is 3,120,005 bytes and the limit is still 4. The fill without a line feed is 1000 texts of 3000 bytes, so 3,000,000 bytes, also with a limit of 4. `CheckedJoin` would report a block that ends inside that run while another block follows it.

For the threads I keep the existing body and turn it into a function with a flag, `take_meanwhile`. The existing test calls it with `false` and keeps its name, and a second test calls it with `true`. Copying the body would duplicate the parsing of every line and the `next` counters, which are exactly the checks that both variants need.

The main thread has to know when to stop taking. Waiting for a certain number of lines would hang if a line were lost, which is one of the failures being tested for. Instead, an atomic counter `running` starts at `kThreads`, each thread decrements it after its last append, and the main thread takes while it is above zero. After the joins, one final take collects whatever arrived since the last one. With the flag off the loop does not run, so the final take returns everything, as it does now. A `yield` in the loop gives the appending threads a better chance at the lock.

What was taken is concatenated in the order of the takes, and the existing scan then runs over the whole. If one take ends with `t0 0\r\n` and a later one begins with `t0 1\r\n`, the scan sees thread 0 go from 0 to 1 as it should. Joining the pieces could, however, hide a line split across two takes, because its halves would meet again. So each take made during the run must also be empty or end with a line feed. Every append here ends with `\r\n`, so that follows from an append being whole when it returns.

How many takes happen during the run depends on scheduling, and I do not assert a minimum, since that could fail on a busy machine without any fault in the box. The final comparison of `next` with `kLines` for every thread still holds whatever the interleaving, so the test stays strict about content and lenient only about timing. The only new header needed is `<atomic>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,16 @@
     joined += blocks[k];
   }
   return joined;
+}
+
+// Takes the blocks out of the result box, and checks that they are expected's text in blocks of
+// the right kind and that the box is empty afterwards.
+void ExpectTakenBlocks(HeadlessControls& controls, const std::string& expected) {
+  const std::vector<std::string> blocks = controls.TakeResultBlocks();
+  EXPECT_EQ(CheckedJoin(blocks), expected);
+  // Blocks of about a megabyte, however the box was filled and read meanwhile.
+  EXPECT_LE(blocks.size(), expected.size() / (std::size_t{1} << 20) + 2);
+  EXPECT_EQ(controls.Text(Control::kResultBox), "");
 }
 
 TEST(HeadlessResultBox, ReadsAsItsAppendsAndSetsWhateverTheBlocks) {
@@ -103,11 +114,7 @@
       }
     }
     EXPECT_EQ(controls.Text(Control::kResultBox), expected);
-    const std::vector<std::string> blocks = controls.TakeResultBlocks();
-    EXPECT_EQ(CheckedJoin(blocks), expected);
-    // Blocks of about a megabyte, whether or not the box was read meanwhile.
-    EXPECT_LE(blocks.size(), expected.size() / (std::size_t{1} << 20) + 2);
-    EXPECT_EQ(controls.Text(Control::kResultBox), "");
+    ExpectTakenBlocks(controls, expected);
     // Replaying the steps checks that TakeText also returns the whole text and leaves no blocks
     // behind.
     for (const Step& step : c.steps) {
@@ -119,24 +126,88 @@
   }
 }
 
-TEST(HeadlessResultBox, AppendsFromSeveralThreadsStayWholeAndInOrder) {
+TEST(HeadlessResultBox, FillsAgainLikeANewBoxOnceCleared) {
+  // One text, appended count times.
+  struct Fill {
+    const char* name;
+    std::string text;
+    int count;
+  };
+  const std::vector<Fill> fills = {
+      {"a few lines", "qvod://1|2|3|\r\n", 3},
+      // 30000 × 104 = 3,120,000 bytes, about three megabytes of whole lines.
+      {"megabytes of lines", std::string(102, 'A') + "\r\n", 30000},
+      {"megabytes without a line feed", std::string(3000, 'x'), 1000},
+  };
+  // One way to do away with what the box holds.
+  struct Clearing {
+    const char* name;
+    void (*clear)(HeadlessControls& controls);
+    std::string left;  // the text of the box afterwards
+  };
+  const std::vector<Clearing> clearings = {
+      {"text taken",
+       [](HeadlessControls& controls) { controls.TakeText(Control::kResultBox); }, ""},
+      {"blocks taken", [](HeadlessControls& controls) { controls.TakeResultBlocks(); }, ""},
+      {"empty text set",
+       [](HeadlessControls& controls) { controls.SetText(Control::kResultBox, ""); }, ""},
+      {"short text set",
+       [](HeadlessControls& controls) { controls.SetText(Control::kResultBox, "first"); },
+       "first"},
+  };
+  for (const Fill& before : fills) {
+    for (const Clearing& clearing : clearings) {
+      for (const Fill& after : fills) {
+        SCOPED_TRACE(std::string(before.name) + ", " + clearing.name + ", then " + after.name);
+        HeadlessControls controls;
+        for (int k = 0; k < before.count; ++k) {
+          controls.AppendResult(before.text);
+        }
+        clearing.clear(controls);
+        // The box is not read here: a read trims the last block, and could so hide a length
+        // left over from before the clearing.
+        std::string expected = clearing.left;
+        for (int k = 0; k < after.count; ++k) {
+          controls.AppendResult(after.text);
+          expected += after.text;
+        }
+        ExpectTakenBlocks(controls, expected);
+      }
+    }
+  }
+}
+
+// Appends lines from several threads, and checks that each comes out whole, once and in its
+// thread's order. With take_meanwhile, blocks are also taken out while the threads append.
+void CheckAppendsFromSeveralThreads(bool take_meanwhile) {
   constexpr int kThreads = 4;
   constexpr int kLines = 20000;
+  std::atomic<int> running{kThreads};  // the threads that still append
   HeadlessControls controls;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&controls, t] {
+    threads.emplace_back([&controls, &running, t] {
       for (int n = 0; n < kLines; ++n) {
         // Each line carries its thread and sequence number, so the reader can tell whose line it
         // is and where it belongs.
         controls.AppendResult("t" + std::to_string(t) + " " + std::to_string(n) + "\r\n");
       }
+      --running;
     });
+  }
+  std::string box;
+  while (take_meanwhile && running > 0) {
+    const std::string taken = CheckedJoin(controls.TakeResultBlocks());
+    // Every append ends with a line feed, so a take that ends without one has torn a line.
+    EXPECT_TRUE(taken.empty() || taken.back() == '\n');
+    box += taken;
+    std::this_thread::yield();
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  const std::string box = CheckedJoin(controls.TakeResultBlocks());
+  // What is left, or the whole box when nothing was taken meanwhile.
+  box += CheckedJoin(controls.TakeResultBlocks());
   // next[t] is the number expected next from thread t. The threads may interleave, but each
   // thread's own lines must come in order.
   std::vector<int> next(kThreads, 0);
@@ -156,5 +227,13 @@
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
+TEST(HeadlessResultBox, AppendsFromSeveralThreadsStayWholeAndInOrder) {
+  CheckAppendsFromSeveralThreads(false);
+}
+
+TEST(HeadlessResultBox, BlocksTakenWhileThreadsAppendLoseNoLine) {
+  CheckAppendsFromSeveralThreads(true);
+}
+
 }  // namespace
 }  // namespace qvod
